peer_bench prints one median per configuration and lattice size, and one Bullet / engine ratio built from two medians. Nothing shows how far the rounds disagree, so a ratio of 1.04 may be a real difference or noise. Add a `--spread` option that also reports the quartiles of each time, Bullet's ratios to the engine at w = 2 taken round by round with their quartiles, and which of those comparisons are too close to call. With `--data`, append the same figures after the existing blocks. Refuse `--spread` with fewer than four rounds. Without the option, output stays as it is.

The timing loop already gathers what is needed to judge noise. For each configuration it pushes one value per round into `samples[c]`, and the rounds are interleaved so that a slow stretch of the machine touches every configuration alike. Then `Median(samples[c])` reduces the values to one number, and `samples` goes out of scope at the end of the pass for that lattice size. Nothing that is printed later can say whether the rounds agreed.

The ratio table has the same weakness in a sharper form. It divides `medians[s][c]` by `medians[s][engineW2]`, and those two medians may come from different rounds. The interleaving makes the two times of one round comparable, but this quotient does not use that pairing. A reader who sees 1.04 cannot tell a steady four percent from an accident.

Two sets of seven rounds show this. In the first, the engine at w = 2 takes 100, 102, 101, 130, 100, 99 and 103 ns, and a Bullet setting takes 104, 107, 104, 136, 105, 103 and 106 ns. The medians are 101 and 105, so the present table prints 1.04. In the second, the engine takes 101 ns in every round and Bullet takes 95, 98, 105, 112, 97, 108 and 110 ns. The medians are again 101 and 105, and the table again prints 1.04.

With quartiles of the per-round ratios the two cases separate. The first gives a median of 1.04 with quartiles of 1.03 and 1.05, even though one round was about thirty percent slower for both sides. The second gives a median of 1.04 with quartiles of 0.97 and 1.08, so the value 1 lies inside the range and the comparison is undecided. That is the distinction the report should make.

I choose quartiles over minimum and maximum because a single disturbed round would set the maximum by itself, which is the very thing the median is there to resist. I also prefer them to a standard deviation, which the same outlier would inflate and which sits awkwardly beside a median. `Quantile` interpolates linearly between the two nearest sorted values, so seven rounds put the quartiles at positions 1.5 and 4.5 counted from zero. The middle figure comes from the existing `Median`, so the times keep one definition of the median.

The ratios are formed round by round in `PairedRatio`, and the quartiles are taken afterwards. Dividing the quartiles of the two times instead would be simpler, but it would discard the pairing again and make a slow stretch shared by both sides look like uncertainty in the ratio. The median of the paired ratios can differ slightly from the quotient of the medians. The two tables therefore carry different headings, and the existing one keeps its numbers.

All of this has to be optional. The report is Markdown that somebody may paste into a document, and wider tables by default would change what existing runs print. A `--spread` flag leaves the ordinary report alone. The extra tables come after the existing ratio table and before the allocation line, so the figures that belong together stay together.

To keep the samples, their storage moves out of the loop over sizes and gains one more index, so that `samples[s][c]` holds the rounds of configuration `c` on size `s`. That costs a few doubles per configuration. The allocation count is not disturbed, because the engine's allocations are added up before the `push_back` of the sample, exactly as now. The medians are computed from the same values in the same place.

The new tables need the same heading and rule as the two that exist, once with all configurations and once with Bullet only. Copying those loops a third and fourth time would be easy to get out of step, so `PrintTableHead` takes them over with a `peersOnly` parameter. The text must stay byte for byte the same. The one delicate spot is the second heading, where the string that ended in the nodes column now ends after its two newlines and the helper prints that column.

The list of undecided comparisons uses a plain rule: a comparison is listed when 1 lies between the lower and upper quartile, ends included. This is a reading aid and not a statistical test, and the printed wording says which rule applies. The configuration names contain commas, as in "Bullet face, 1 it", so the entries are separated by semicolons. When no comparison qualifies, the line says none, which is clearer than leaving it out.

I also print the widest spread among the times, as a percentage of its own median, with the configuration and node count it belongs to. Someone deciding whether to raise `--rounds` or `--min-ms` needs that one figure before any other. It is computed while the quartile table is printed, and it is skipped if there are no sizes at all.

Few rounds are the dangerous edge case. With one round all three figures coincide, and the range has no width, so the report would look perfectly certain exactly when it knows least. I therefore refuse `--spread` below four rounds, which is one sample for each quarter. The check runs after the whole command line is parsed, so the order of `--rounds` and `--spread` does not matter. It prints a message to stderr and returns 2, as the other bad arguments do, before any time is spent on measuring.

For the data file I append two blocks after the existing ones, again only when the option is given. One holds the lower and upper quartile of every time, and the other holds the lower quartile, median and upper quartile of each paired ratio. Each block starts with two blank lines, the separator gnuplot uses between indexed data sets. The plot script probably selects its blocks by index, so blocks 0 and 1 keep their positions and contents, and only a script that wants the new ones has to know about them.

A test should pin down three things. A run without `--spread` must produce the same headings, rules and data blocks as before, timings aside. `--rounds 3 --spread` must exit with 2 in either order, while `--rounds 4 --spread` must run. The quartile arithmetic deserves a check on the first example, where the engine's times give 100 and 102.5 and Bullet's give 104 and 106.5. Actual timings cannot be asserted, but the lower quartile must never exceed the median, nor the median the upper quartile.

@@ -4,8 +4,11 @@
 // medians of nanoseconds per node per step for lattices of 1k, 8k and 64k nodes and the ratios
 // to this engine at w = 2, as Markdown; with --data FILE also the figures for bench/peer_plot.gp.
 //
-// Usage: peer_bench [--rounds N] [--sizes 10,20,40] [--min-ms M] [--data FILE] [--damping D] [--no-sag]
+// Usage: peer_bench [--rounds N] [--sizes 10,20,40] [--min-ms M] [--data FILE] [--damping D] [--no-sag] [--spread]
 // --damping times the damped scene of the sag measurement instead of the undamped one.
+// --spread adds how far the rounds disagree: the quartiles of every time, the ratios taken
+// round by round with their quartiles, and the comparisons that are too close to call. With
+// --data these follow the other figures as two more blocks. It needs 4 rounds or more.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -76,6 +79,130 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values, on the straight line
+// between the two nearest ones.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double position = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// One figure over the rounds: its median, and the quartiles that enclose the middle half.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Fewer rounds than this have no sample for every quarter, and a single one would look exact.
+constexpr int kMinSpreadRounds = 4;
+
+// The timed rounds of one lattice size: [configuration][round], nanoseconds per node per step.
+using Samples = std::vector<std::vector<double>>;
+
+Spread SpreadOf(const std::vector<double>& v) {
+    return {Quantile(v, 0.25), Median(v), Quantile(v, 0.75)};
+}
+
+// The ratio within each round: the rounds are interleaved, so whatever slows the machine for a
+// while slows both sides of a ratio and mostly cancels.
+Spread PairedRatio(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / reference[r]);
+    return SpreadOf(ratios);
+}
+
+// Heading and rule of a table with one row per lattice size and one column per configuration,
+// or per Bullet configuration only.
+void PrintTableHead(const std::vector<Config>& configs, bool peersOnly) {
+    std::printf("| nodes |");
+    for (const Config& c : configs)
+        if (!peersOnly || !c.engine) std::printf(" %s |", c.name.c_str());
+    std::printf("\n|---:|");
+    for (const Config& c : configs)
+        if (!peersOnly || !c.engine) std::printf("---:|");
+    std::printf("\n");
+}
+
+// The report of --spread; `reference` is the configuration the ratios are taken to.
+void PrintSpread(const std::vector<Config>& configs, const std::vector<size_t>& nodes,
+                 const std::vector<Samples>& samples, size_t reference) {
+    std::printf("\nLower to upper quartile of the rounds (nanoseconds per node per step):\n\n");
+    PrintTableHead(configs, false);
+    double widest = -1.0;  // quartile distance as a fraction of the median
+    size_t widestSize = 0, widestConfig = 0;
+    for (size_t s = 0; s < nodes.size(); ++s) {
+        std::printf("| %zu |", nodes[s]);
+        for (size_t c = 0; c < configs.size(); ++c) {
+            const Spread spread = SpreadOf(samples[s][c]);
+            std::printf(" %.1f to %.1f |", spread.low, spread.high);
+            const double width = (spread.high - spread.low) / spread.median;
+            if (width > widest) {
+                widest = width;
+                widestSize = s;
+                widestConfig = c;
+            }
+        }
+        std::printf("\n");
+    }
+    if (widest >= 0.0)
+        std::printf("\nWidest spread: %s on %zu nodes, %.1f %% of its median\n",
+                    configs[widestConfig].name.c_str(), nodes[widestSize], 100.0 * widest);
+
+    std::printf("\nBullet / this engine at w = 2 within each round, median (lower to upper quartile):\n\n");
+    PrintTableHead(configs, true);
+    std::vector<std::string> undecided;
+    for (size_t s = 0; s < nodes.size(); ++s) {
+        std::printf("| %zu |", nodes[s]);
+        for (size_t c = 0; c < configs.size(); ++c) {
+            if (configs[c].engine) continue;
+            const Spread ratio = PairedRatio(samples[s][c], samples[s][reference]);
+            std::printf(" %.2f (%.2f to %.2f) |", ratio.median, ratio.low, ratio.high);
+            if (ratio.low <= 1.0 && ratio.high >= 1.0)
+                undecided.push_back(configs[c].name + " on " + std::to_string(nodes[s]) + " nodes");
+        }
+        std::printf("\n");
+    }
+    // The names have commas of their own, hence the semicolons.
+    std::printf("\nToo close to call (1 lies between the quartiles):");
+    if (undecided.empty()) std::printf(" none");
+    for (size_t u = 0; u < undecided.size(); ++u) std::printf("%s %s", u ? ";" : "", undecided[u].c_str());
+    std::printf("\n");
+}
+
+// Blocks 2 and 3 of the data file, one row per lattice size: the quartiles of every time, then
+// Bullet's ratios within each round (lower quartile, median, upper quartile).
+void WriteSpread(FILE* out, const std::vector<Config>& configs, const std::vector<size_t>& nodes,
+                 const std::vector<Samples>& samples, size_t reference) {
+    std::fprintf(out, "\n\n# nodes");
+    for (const Config& c : configs) std::fprintf(out, " %s_low %s_high", c.key.c_str(), c.key.c_str());
+    std::fprintf(out, "\n");
+    for (size_t s = 0; s < nodes.size(); ++s) {
+        std::fprintf(out, "%zu", nodes[s]);
+        for (const std::vector<double>& times : samples[s]) {
+            const Spread spread = SpreadOf(times);
+            std::fprintf(out, " %.1f %.1f", spread.low, spread.high);
+        }
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "\n\n# nodes");
+    for (const Config& c : configs)
+        if (!c.engine)
+            std::fprintf(out, " %s_low %s_median %s_high", c.key.c_str(), c.key.c_str(), c.key.c_str());
+    std::fprintf(out, "\n");
+    for (size_t s = 0; s < nodes.size(); ++s) {
+        std::fprintf(out, "%zu", nodes[s]);
+        for (size_t c = 0; c < configs.size(); ++c) {
+            if (configs[c].engine) continue;
+            const Spread ratio = PairedRatio(samples[s][c], samples[s][reference]);
+            std::fprintf(out, " %.3f %.3f %.3f", ratio.low, ratio.median, ratio.high);
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 // The sag scene: damped so that it comes to rest; the rest sag does not depend on the damping.
 CantileverSettings SagSettings() {
     CantileverSettings s;
@@ -111,6 +238,7 @@
     const char* dataPath = nullptr;
     double timedDamping = 0.0;
     bool sag = true;
+    bool spread = false;
     // Per core: the peer's soft body steps on one thread, so the engine does too unless asked.
     int threads = 1;
     for (int a = 1; a < argc; ++a) {
@@ -132,10 +260,17 @@
             timedDamping = std::atof(argv[++a]);
         else if (!std::strcmp(argv[a], "--no-sag"))
             sag = false;
+        else if (!std::strcmp(argv[a], "--spread"))
+            spread = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--sizes 10,20,40] [--min-ms M] [--data FILE] [--damping D] [--no-sag] [--threads N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--sizes 10,20,40] [--min-ms M] [--data FILE] [--damping D] [--no-sag] [--spread] [--threads N]\n", argv[0]);
             return 2;
         }
+    }
+
+    if (spread && rounds < kMinSpreadRounds) {
+        std::fprintf(stderr, "peer_bench: --spread needs --rounds %d or more\n", kMinSpreadRounds);
+        return 2;
     }
 
     // Limits the pool for the whole run (the steps below run on it without entering an arena).
@@ -186,6 +321,7 @@
     // ---- Time per node per step, interleaved, for every lattice size.
     CantileverSettings timed;  // undamped, as both libraries step by default, unless asked
     timed.damping = timedDamping;
+    std::vector<Samples> samples(sizes.size(), Samples(configs.size()));
     std::vector<std::vector<double>> medians(sizes.size(), std::vector<double>(configs.size()));
     std::vector<size_t> nodes(sizes.size());
     long long engineAllocations = 0, engineSteps = 0;
@@ -202,7 +338,6 @@
             steps.push_back(std::max(3, static_cast<int>(minMs * 1e6 / perStep)));
         }
         nodes[s] = cantilevers[0]->Nodes();
-        std::vector<std::vector<double>> samples(configs.size());
         for (int r = 0; r < rounds; ++r)
             for (size_t c = 0; c < configs.size(); ++c) {
                 Cantilever& cantilever = *cantilevers[c];
@@ -214,10 +349,10 @@
                     engineAllocations += Allocations() - allocations;
                     engineSteps += steps[c];
                 }
-                samples[c].push_back(ns / (static_cast<double>(steps[c]) * cantilever.Nodes()));
+                samples[s][c].push_back(ns / (static_cast<double>(steps[c]) * cantilever.Nodes()));
             }
         for (size_t c = 0; c < configs.size(); ++c) {
-            medians[s][c] = Median(samples[c]);
+            medians[s][c] = Median(samples[s][c]);
             if (!cantilevers[c]->Finite())
                 std::printf("warning: %s on %zu nodes blew up\n", configs[c].name.c_str(), nodes[s]);
         }
@@ -225,29 +360,21 @@
 
     std::printf("Nanoseconds of CPU time per node per step, median of %d interleaved rounds (damping %g):\n\n", rounds,
                 timedDamping);
-    std::printf("| nodes |");
-    for (const Config& c : configs) std::printf(" %s |", c.name.c_str());
-    std::printf("\n|---:|");
-    for (size_t c = 0; c < configs.size(); ++c) std::printf("---:|");
-    std::printf("\n");
+    PrintTableHead(configs, false);
     for (size_t s = 0; s < sizes.size(); ++s) {
         std::printf("| %zu |", nodes[s]);
         for (size_t c = 0; c < configs.size(); ++c) std::printf(" %.0f |", medians[s][c]);
         std::printf("\n");
     }
-    std::printf("\nBullet / this engine at w = 2 (time per node per step):\n\n| nodes |");
-    for (const Config& c : configs)
-        if (!c.engine) std::printf(" %s |", c.name.c_str());
-    std::printf("\n|---:|");
-    for (const Config& c : configs)
-        if (!c.engine) std::printf("---:|");
-    std::printf("\n");
+    std::printf("\nBullet / this engine at w = 2 (time per node per step):\n\n");
+    PrintTableHead(configs, true);
     for (size_t s = 0; s < sizes.size(); ++s) {
         std::printf("| %zu |", nodes[s]);
         for (size_t c = 0; c < configs.size(); ++c)
             if (!configs[c].engine) std::printf(" %.2f |", medians[s][c] / medians[s][engineW2]);
         std::printf("\n");
     }
+    if (spread) PrintSpread(configs, nodes, samples, engineW2);
     // Bullet allocates through its own aligned allocator on malloc, which this count misses.
     if (Allocations() >= 0)
         std::printf("\nAllocations (operator new) per step of this engine while timed: %.2f\n",
@@ -282,6 +409,7 @@
                 if (!configs[b].engine) std::fprintf(out, " %.1f", medians[row][b]);
             std::fprintf(out, "\n");
         }
+        if (spread) WriteSpread(out, configs, nodes, samples, engineW2);
         std::fclose(out);
     }
     return 0;
